When a desktop or file manager starts the program with a document as a file URL, such as file:///home/u/My%20Program.krp, the request meant for the running instance treats the URL as a relative file name. It then points at a path that does not exist. Open and print requests for local file URLs should carry the real path of the document, and ordinary file names should keep working as they do.

`shellRequestFor` takes the file name, drops one pair of enclosing quotes, and passes the rest to `QDir(workingDirectory).absoluteFilePath(name)`. A file URL does not start with a slash, so that call sees a relative name. With the working directory `/work`, the name `file:///home/u/My%20Program.krp` becomes `/work/file:///home/u/My%20Program.krp`. This is an absolute path, so it probably passes as a valid request, and the failure only appears when the running instance tries to open it.

I want to translate the URL just before the path is made absolute. At that point the quotes are already gone, so a quoted URL works too, and the open, print and print-to kinds share the same line. Under the new lines the example gives `/home/u/My Program.krp`, which `absoluteFilePath` returns as it is because it is already absolute. The text form sent between instances needs no change, because it still carries a path. Translating in the receiver instead would be worse, since by then the URL is already buried behind the sender's working directory.

`QUrl::toLocalFile` is the obvious alternative, but it does not fit well here. It drops everything after an unescaped `#` or `?`, so a sloppily written URL would silently name a different file, and its behaviour is undefined for escapes that are not UTF-8. Taking the part from the first slash after the host and running it through `QByteArray::fromPercentEncoding` keeps those characters. The existing `decodeUtf8` can then reject bytes that are not valid UTF-8.

The host matters. An empty host and `localhost` both mean this machine, so both are accepted, and both the scheme and the host are compared without regard to case. A URL such as `file://server/share/a.krp` names another machine, so it stays an ordinary name and still gives `/work/file://server/share/a.krp`. The same fallback applies when the decoded bytes are not UTF-8 or contain a NUL, which cannot be part of a path. A percent sign without two hex digits after it is not a well-formed URL, and I make no promise about its result. A relative file that really begins with `file://` can still be named with a leading `./`. The printer field keeps its own handling, because it is the document that a desktop passes as a URL.

Tests should pin down the escaped space, an escaped non-ASCII letter, the `localhost` form, a quoted URL, an unescaped `#`, and the foreign host that stays a name. A plain name containing a percent sign, such as `50%20.krp`, should also stay undecoded, since only names with the `file://` prefix are translated. One thing still has to be checked: `main.cpp` calls `shellRequestFor` to build the message for a running instance, and when none is running the file is probably opened from the command line's own `fileName`, which this translation does not touch.

@@ -46,6 +46,30 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The path a local file URL stands for, as desktops hand documents over: for example,
+// file:///home/u/My%20Program.krp gives "/home/u/My Program.krp". Any other name, a URL on another
+// host among them, comes back unchanged.
+QString withoutFileUrl(const QString &name)
+{
+    const QLatin1String scheme("file://");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive))
+        return name;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return name;
+    // Both an empty host and "localhost" mean this machine.
+    const QString host = name.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return name;
+    // Not QUrl::toLocalFile: it would cut the path at an unescaped '#' or '?'.
+    const QByteArray path = QByteArray::fromPercentEncoding(name.mid(slash).toUtf8());
+    const std::optional<QString> decoded = decodeUtf8(path);
+    // No path contains a NUL byte, so "%00" does not name a file either.
+    if (!decoded || path.contains('\0'))
+        return name;
+    return *decoded;
 }
 
 QByteArray quoted(const QString &argument)
@@ -199,8 +223,9 @@
         name = name.mid(1, name.size() - 2);
     if (name.isEmpty())
         return std::nullopt;
+    // A file URL is turned into its path first, as it would otherwise count as a relative name.
     // Not cleaned: ".." after a symbolic link is the file system's business, not the text's.
-    request.file = QDir(workingDirectory).absoluteFilePath(name);
+    request.file = QDir(workingDirectory).absoluteFilePath(withoutFileUrl(name));
     if (request.kind == ShellRequest::Kind::PrintTo) {
         // A printer named as a PDF file prints into that file, found from where the user is.
         request.printer = commandLine.printer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
